The CSV line and the INSERT line are each spelled out twice: once where a line is built as a UTF-16 `Text`, and once where it is written as UTF-8 bytes. The separators, the SQL prefix and the field order must therefore be kept equal by hand, although the two outputs are documented to carry the same lines. Define the layout of each of these two forms in a single place that serves both outputs, and fold together the repeated per-item loops around them. The text, the bytes and the public functions must stay as they are.

`LinhaCSV` and `LinhaSQL` build a line as a `Text`, and the CSV and InsertInto cases of `EscreverResultadoUtf8` write the same line as bytes. The two sides share no code for the layout. The `;` separators, the `INSERT INTO CEST (CEST, NCM, CONTEUDO) VALUES (` prefix and the order CEST, NCM, Descricao each appear once as `char16_t` literals and once more as `char` literals.

That matters because the header promises that `EscreverResultadoUtf8` gives the bytes of the lines `EscreverResultado` gives. The command line and the code that writes the window's result forms both call the UTF-8 function. If someone adds a column to `LinhaSQL` and forgets the byte version, everything still compiles and the two outputs drift apart silently.

The two SQL versions do not even have the same shape today. `LinhaSQL` writes the prefix up to the opening parenthesis and lets `AspasSQL` add the quotes around each text. The UTF-8 case puts the quotes into the fixed pieces, such as `', '`, and only asks `Field` to double the inner ones. The results agree, but a reader has to join the pieces mentally to see it.

What differs between the two outputs is only how a fixed ASCII piece and an item's text are appended. `BlocoUtf8` already names those two operations: `Ascii` and `Field`, the latter with a `quote` flag. So I write the layouts as two function templates, `MontarCSV` and `MontarSQL`, which take the item and any output that has these two calls. A small class, `LinhaTexto`, offers the same calls on top of a `Text`.

The simplest alternative would be to have the UTF-8 function call `LinhaCSV` or `LinhaSQL` and encode the result. That removes the duplication too, but it builds a `Text` for every line, and the header says explicitly that the blocks are produced without one. The opposite route, building the UTF-16 line by decoding the bytes, would be worse: a lone surrogate becomes U+FFFD in UTF-8, whereas the `Text` line keeps it as it is.

Sharing only string constants would not be enough either. The literals have different character types, so each would still need two spellings or a conversion, and the field order would remain written twice. An abstract base class with virtual `Ascii` and `Field` would work, but it puts an indirect call on every piece of every line for no benefit, since both outputs are known at compile time.

For the SQL layout I keep the split the UTF-8 side uses, with the quotes inside the fixed pieces. `BlocoUtf8` then receives exactly the same calls with the same arguments in the same order as now: the prefix ending in `('`, a field, `', '`, a field, `', '`, a field, and `');`. Wherever the block decides to hand its bytes on, that decision cannot move, so even the sizes of the blocks passed to `addBytes` stay equal. Adding the quotes one at a time would give the same bytes, but with more calls and possibly other block boundaries.

`AspasSQL` is declared in the header, so it keeps its signature and its result. Its loop that doubles every `'` moves into `LinhaTexto::Field`, and the function becomes an opening quote, the field with `quote` set, and a closing quote. `LinhaSQL` no longer goes through it, but both reach the same doubling code, so the escaping rule for `Text` output still lives in one place. The doubling inside `BlocoUtf8::Field` stays separate because it is interwoven with the encoding.

Take an item with CEST `01.001.00`, NCM `3815.12.10` and description `Copo d'agua`. At present `LinhaCSV` gives `01.001.00;3815.12.10;Copo d'agua`, and the UTF-8 case writes the same characters followed by a line end. With `MontarCSV` both sides run the same five calls, and since `quote` is false the apostrophe passes through once, so both results are unchanged.

For the same item, `LinhaSQL` today appends `VALUES (` and then `'01.001.00'`, `'3815.12.10'` and `'Copo d''agua'`, separated by a comma and a space, and closes with `);`. `MontarSQL` appends `VALUES ('`, then the bare code, then `', '`, and so on up to `');`. Joined together, both end in `VALUES ('01.001.00', '3815.12.10', 'Copo d''agua');`. An item with three empty texts ends in `VALUES ('', '', '');` either way, because the quotes do not depend on the text having any content.

The loops are the second repetition. In `EscreverResultado` the CSV and InsertInto cases are the same count and loop, differing only in which line function they call, so `AdicionarLinhas` takes that function as a pointer. The JSON case hands over a single line from `TextoJSON` and has no loop to share. The count is still read once before the loop, as now.

In `EscreverResultadoUtf8` the two loops share the count, the `Adiante` prefetch and the `EndLine` call. `EscreverLinhas` holds them once and receives the layout as a template argument rather than as a function pointer at run time. This is the path written with prefetching in mind, and a template argument keeps the call to the layout direct, so the compiler can inline it. The `count` at the top of the function goes away with the loops, because the JSON case works on the length of its text instead.

A few costs deserve attention. `LinhaCSV` keeps its `reserve` of the three text sizes plus two, and an unquoted field is still appended whole rather than unit by unit. `LinhaTexto::Ascii` converts each `char` to `char16_t` by a cast, which is correct only for ASCII; every piece passed to it is a literal of that kind. `LinhaTexto` only holds a reference to the `Text` being built, so the functions still return their own local.

A test should pin the agreement itself: for each of the CSV and InsertInto forms, gather the lines from `EscreverResultado`, encode each one as UTF-8 with a line end, and compare that with the joined blocks from `EscreverResultadoUtf8`. Useful items are one with an apostrophe in the description, one with empty texts, one with accented letters and one with a surrogate pair. Literal expectations for one CSV line and one INSERT line belong next to it, because with a shared layout a mistake would now appear on both sides and a pure comparison would miss it.

@@ -7,59 +7,104 @@
 
 namespace rolvane {
 
+namespace {
+
+// The layout of a line, written once for the UTF-16 and the UTF-8 output. `Saida` takes the
+// fixed pieces with Ascii(text) and the item's texts with Field(text, quote), where `quote`
+// writes every ' twice.
+template <typename Saida>
+void MontarCSV(const TRolvane& item, Saida& saida) {
+  saida.Field(item.CEST(), false);
+  saida.Ascii(";");
+  saida.Field(item.NCM(), false);
+  saida.Ascii(";");
+  saida.Field(item.Descricao(), false);
+}
+
+template <typename Saida>
+void MontarSQL(const TRolvane& item, Saida& saida) {
+  saida.Ascii("INSERT INTO CEST (CEST, NCM, CONTEUDO) VALUES ('");
+  saida.Field(item.CEST(), true);
+  saida.Ascii("', '");
+  saida.Field(item.NCM(), true);
+  saida.Ascii("', '");
+  saida.Field(item.Descricao(), true);
+  saida.Ascii("');");
+}
+
+// The UTF-16 output: appends to `line`, which must outlive it.
+class LinhaTexto {
+ public:
+  explicit LinhaTexto(Text& line) : line_(line) {}
+
+  void Ascii(std::string_view text) {
+    for (char c : text)
+      line_ += static_cast<char16_t>(c);
+  }
+
+  void Field(TextView text, bool quote) {
+    if (!quote) {
+      line_ += text;
+      return;
+    }
+    for (char16_t c : text) {
+      if (c == u'\'')
+        line_ += u'\'';
+      line_ += c;
+    }
+  }
+
+ private:
+  Text& line_;
+};
+
+// Hands the line `linha` makes of every item to addLine, in order.
+void AdicionarLinhas(const TRolvaneItems& itens, Text (*linha)(const TRolvane&),
+                     const std::function<void(const Text&)>& addLine) {
+  const int32_t count = itens.Count();
+  for (int32_t i = 0; i < count; ++i)
+    addLine(linha(itens[i]));
+}
+
+}  // namespace
+
 Text LinhaCSV(const TRolvane& item) {
   Text line;
   line.reserve(item.CEST().size() + item.NCM().size() + item.Descricao().size() + 2);
-  line += item.CEST();
-  line += u';';
-  line += item.NCM();
-  line += u';';
-  line += item.Descricao();
+  LinhaTexto saida(line);
+  MontarCSV(item, saida);
   return line;
 }
 
 Text AspasSQL(TextView text) {
   Text quoted;
   quoted.reserve(text.size() + 2);
-  quoted += u'\'';
-  for (char16_t c : text) {
-    if (c == u'\'')
-      quoted += u'\'';
-    quoted += c;
-  }
-  quoted += u'\'';
+  LinhaTexto saida(quoted);
+  saida.Ascii("'");
+  saida.Field(text, true);
+  saida.Ascii("'");
   return quoted;
 }
 
 Text LinhaSQL(const TRolvane& item) {
-  Text line = u"INSERT INTO CEST (CEST, NCM, CONTEUDO) VALUES (";
-  line += AspasSQL(item.CEST());
-  line += u", ";
-  line += AspasSQL(item.NCM());
-  line += u", ";
-  line += AspasSQL(item.Descricao());
-  line += u");";
+  Text line;
+  LinhaTexto saida(line);
+  MontarSQL(item, saida);
   return line;
 }
 
 void EscreverResultado(const TRolvaneItems& itens, TFormaResultado forma,
                        const std::function<void(const Text&)>& addLine) {
   switch (forma) {
-    case TFormaResultado::CSV: {
-      const int32_t count = itens.Count();
-      for (int32_t i = 0; i < count; ++i)
-        addLine(LinhaCSV(itens[i]));
-      break;
-    }
+    case TFormaResultado::CSV:
+      AdicionarLinhas(itens, LinhaCSV, addLine);
+      break;
     case TFormaResultado::Json:
       addLine(TextoJSON(itens));
       break;
-    case TFormaResultado::InsertInto: {
-      const int32_t count = itens.Count();
-      for (int32_t i = 0; i < count; ++i)
-        addLine(LinhaSQL(itens[i]));
-      break;
-    }
+    case TFormaResultado::InsertInto:
+      AdicionarLinhas(itens, LinhaSQL, addLine);
+      break;
   }
 }
 
@@ -101,7 +146,8 @@
   return done;
 }
 
-// One block of output bytes. The fields of a line are encoded one by one: the separators and
+// One block of output bytes, with the calls MontarCSV and MontarSQL make to write a line.
+// The fields of a line are encoded one by one: the separators and
 // quotes between them are ASCII, so no surrogate pair spans two fields and the bytes are
 // those of the whole line encoded at once.
 class BlocoUtf8 {
@@ -201,24 +247,25 @@
   }
 }
 
+// Writes the line of every item, in order, in the layout `Montar` gives it.
+template <void (*Montar)(const TRolvane&, BlocoUtf8&)>
+void EscreverLinhas(const TRolvaneItems& itens, BlocoUtf8& bloco) {
+  const int32_t count = itens.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    Adiante(itens, i, count);
+    Montar(itens[i], bloco);
+    bloco.EndLine();
+  }
+}
+
 }  // namespace
 
 void EscreverResultadoUtf8(const TRolvaneItems& itens, TFormaResultado forma,
                            const std::function<void(std::string_view)>& addBytes) {
   BlocoUtf8 bloco(addBytes);
-  const int32_t count = itens.Count();
   switch (forma) {
     case TFormaResultado::CSV:
-      for (int32_t i = 0; i < count; ++i) {
-        Adiante(itens, i, count);
-        const TRolvane& item = itens[i];
-        bloco.Field(item.CEST(), false);
-        bloco.Ascii(";");
-        bloco.Field(item.NCM(), false);
-        bloco.Ascii(";");
-        bloco.Field(item.Descricao(), false);
-        bloco.EndLine();
-      }
+      EscreverLinhas<MontarCSV<BlocoUtf8>>(itens, bloco);
       break;
     case TFormaResultado::Json: {
       // The one long line goes through the block in slices, never split inside a pair.
@@ -238,18 +285,7 @@
       break;
     }
     case TFormaResultado::InsertInto:
-      for (int32_t i = 0; i < count; ++i) {
-        Adiante(itens, i, count);
-        const TRolvane& item = itens[i];
-        bloco.Ascii("INSERT INTO CEST (CEST, NCM, CONTEUDO) VALUES ('");
-        bloco.Field(item.CEST(), true);
-        bloco.Ascii("', '");
-        bloco.Field(item.NCM(), true);
-        bloco.Ascii("', '");
-        bloco.Field(item.Descricao(), true);
-        bloco.Ascii("');");
-        bloco.EndLine();
-      }
+      EscreverLinhas<MontarSQL<BlocoUtf8>>(itens, bloco);
       break;
   }
   bloco.Flush();
